The connect tests that answer the trust question for a certificate repeat themselves. Each one points the fields at the suite's server, scripts one Yes or No and presses the connect button in separate statements. The expected content of the trusted-certificates file is also put together by hand, with its tab and CR LF, wherever a test writes or compares it. These tests should state the answer and the expected host and fingerprint, with the mechanics and the line format written once. Every check must stay as strict as it is now, and the program itself must not change.

Three tests deal with the trust question: UntrustedCertificateTrustedOnYesAndRemembered, DeclinedCertificateLogsInNowhereAndIsNotKept and ChangedCertificateIsRefusedWithBothFingerprints. Each calls Pop3s(*server_), assigns a single value to dialogs_.ConfirmAnswers and calls commands_->Button1Click(). The third test does the last two steps twice, once for No and once for Yes. What differs between these four presses is one bool, but a reader has to put several statements together to see it.

The second repetition is the content of the trust file. A line for localhost is built as "localhost\t", a fingerprint and "\r\n" in three places: the expectation after a Yes, the otherLine variable, and the last comparison of the changed-certificate test. The line for elsewhere.example.com with the fingerprint AA:BB appears as a literal three times in that same test. If the expected format ever has to change, each of these strings must be found and altered in the same way. The last one is the easiest to get wrong, because it runs the first host's CR LF straight into the word localhost.

I want two small helpers in the fixture, placed right after TrustFile(). TrustLine takes a host and a fingerprint and returns one complete line. ConnectAnswering takes the answer to the trust question, points the fields at the suite's server, scripts that answer and presses the button. They cover what the tests really repeat, and the checks stay in the tests, where a failure points at the case concerned.

For the file format there is a tempting alternative: let TTrustedCertificates::Trust write the expected content, since the class is already included for FileName. I reject it, because the comparison would then follow the program. If the program lost the CR or swapped the tab for a space, both sides would change together and the test would still pass. TrustLine therefore spells out the tab and the CR LF itself, and its comment says why.

For the button press, I considered folding the expected dialog text or the TlsActive() and IsConnected() checks into the helper as well. The outcomes differ too much for that: a first Yes expects one question, the No in the declined case compares only a prefix of it, and the Yes in the changed case expects the same question for the second time. A helper with parameters for all of this would hide more than it saves. ConnectAnswering only acts and asserts nothing.

A concrete value shows that the comparison does not move. Suppose the server's fingerprint is AB:CD. After a Yes to the untrusted certificate, the present expectation is the host name localhost, a tab, AB:CD, a carriage return and a line feed. TrustLine("localhost", "AB:CD") joins the same pieces in the same order and gives the same string. EXPECT_EQ still compares it with everything ReadWholeFile returns, so an extra line or a missing CR still fails.

The changed-certificate test works out the same way. With EF:01 as the fingerprint of the other certificate, the file starts today as the elsewhere.example.com line with AA:BB, followed by the localhost line with EF:01. I keep the first line in elsewhere and the whole starting content in before. WriteWholeFile stores before, and the check after No compares with before, which says directly that nothing was touched. After Yes the expectation is elsewhere followed by TrustLine for localhost with AB:CD, so the other host's line and its position are still checked.

The order of the steps needs some care. In the declined test the number of logins must be taken before the button is pressed, so loginsBefore is read first and ConnectAnswering(false) follows. Today the fields and the scripted answer are set before that count, but setting them contacts no server, so counting earlier gives the same number. In the changed-certificate test commands_ is still rebuilt after settings_.CaFile is set and before the first press, because the commands have to receive the new settings.

ConnectAnswering assigns ConfirmAnswers instead of appending to it, exactly as the tests do now, so an answer left over from the No cannot leak into the Yes. Calling it twice in one test also calls Pop3s twice with the same server, which probably just stores the same host and port text again. The later presses in the remembered-certificate test, which expect no question at all, should keep calling Button1Click() directly. Scripting an answer there would suggest a question that must not come.

No new test is needed, since the three existing ones already pin down what matters: the exact file content after Yes, no file after the first No, an untouched file after the second No, and the question text. Only protected names of the fixture are added, so no other file is affected. The comment describing the line format moves to TrustLine, and the place it leaves can say what a Yes is expected to store.

@@ -80,6 +80,22 @@
     // UTF-8 path of the trusted-certificates file in the fixture's settings folder, read back to
     // check what a Yes answer stored or that a No stored nothing.
     std::string TrustFile() const { return iniDir_.Path() + "/" + TTrustedCertificates::FileName; }
+
+    // The trust file's line for one host, byte for byte: the host name, a tab, the fingerprint and
+    // CR LF. Spelled out here instead of taken from the program, so that a change of the stored
+    // format fails the tests.
+    static std::string TrustLine(const std::string& host, const std::string& fingerprint) {
+        return host + "\t" + fingerprint + "\r\n";
+    }
+
+    // Presses the connect button for the suite's server over pop3s:// with one answer scripted for
+    // the trust question: Yes when `trust` is true, No otherwise. It takes the place of any answer
+    // left from an earlier press.
+    void ConnectAnswering(bool trust) {
+        Pop3s(*server_);
+        dialogs_.ConfirmAnswers = {trust};
+        commands_->Button1Click();
+    }
 
     // Dovecot logs every login and attempt at one.
     static size_t Logins(const TDovecotServer& server) {
@@ -184,10 +200,7 @@
 // No CA file is set here, so the test authority's certificate fails verification and the single
 // scripted Yes answers the trust question.
 TEST_F(TlsConnectCommandTest, UntrustedCertificateTrustedOnYesAndRemembered) {
-    Pop3s(*server_);
-    dialogs_.ConfirmAnswers = {true};
-
-    commands_->Button1Click();
+    ConnectAnswering(true);
 
     // The exact question: host, reason, the certificate's SHA-256 fingerprint as the fixture
     // reports it, then the offer to trust it for that host from now on.
@@ -198,8 +211,8 @@
     EXPECT_EQ(dialogs_.Shown, TLines{question});
     EXPECT_EQ(mailbox_.Opened, 1);
     EXPECT_TRUE(commands_->IdPOP31().TlsActive());
-    // One line per trusted host: the host name, a tab, the fingerprint and CR LF.
-    EXPECT_EQ(ReadWholeFile(TrustFile()), "localhost\t" + files_.Fingerprint + "\r\n");
+    // The Yes stored the line for localhost and nothing else.
+    EXPECT_EQ(ReadWholeFile(TrustFile()), TrustLine("localhost", files_.Fingerprint));
 
     // The next press, and the next start of the program, ask nothing.
     commands_->Button1Click();
@@ -217,11 +230,9 @@
 // A No must stop before any login: no window, the memo ends with the unknown-count line, no trust
 // file is written and the server log gains no login line.
 TEST_F(TlsConnectCommandTest, DeclinedCertificateLogsInNowhereAndIsNotKept) {
-    Pop3s(*server_);
-    dialogs_.ConfirmAnswers = {false};
     const size_t loginsBefore = Logins(*server_);
 
-    commands_->Button1Click();
+    ConnectAnswering(false);
 
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     // rfind(prefix, 0) == 0 checks that the dialog starts with the prefix; the fingerprint part of
@@ -238,15 +249,15 @@
     // A second certificate from the same test authority; only its fingerprint is used, written
     // into the file as the trusted one for localhost.
     const auto other = pki_->Server("other", {"localhost"});
-    const std::string otherLine = "localhost\t" + other.Fingerprint + "\r\n";
     // The line for the other host comes first, so the checks below also show that its line and its
     // place are kept.
-    WriteWholeFile(TrustFile(), "elsewhere.example.com\tAA:BB\r\n" + otherLine);
+    const std::string elsewhere = TrustLine("elsewhere.example.com", "AA:BB");
+    const std::string before = elsewhere + TrustLine("localhost", other.Fingerprint);
+    WriteWholeFile(TrustFile(), before);
     // The trusted certificate is checked before any other: a valid chain does
     // not stand in for it.
     settings_.CaFile = pki_->CaFile();
     commands_ = NewCommands();
-    Pop3s(*server_);
     // The question shows the trusted fingerprint first and the new certificate's second.
     const std::string question = "confirm: Сертификат сервера localhost изменился и не принят.\n"
                                  "Доверенный отпечаток SHA-256:\n" +
@@ -254,21 +265,18 @@
                                  files_.Fingerprint +
                                  "\n\nДоверять новому сертификату для localhost вместо прежнего?";
 
-    dialogs_.ConfirmAnswers = {false};
-    commands_->Button1Click();
+    ConnectAnswering(false);
     EXPECT_EQ(dialogs_.Shown, TLines{question});
     EXPECT_FALSE(commands_->IdPOP31().IsConnected());
     // After No the file is byte for byte as written, the other host's line included.
-    EXPECT_EQ(ReadWholeFile(TrustFile()), "elsewhere.example.com\tAA:BB\r\n" + otherLine);
+    EXPECT_EQ(ReadWholeFile(TrustFile()), before);
 
     // The same connect with Yes: the localhost line now carries the new fingerprint, still after
     // the other host's line, which is kept.
-    dialogs_.ConfirmAnswers = {true};
-    commands_->Button1Click();
+    ConnectAnswering(true);
     EXPECT_EQ(dialogs_.Shown, (TLines{question, question}));
     EXPECT_TRUE(commands_->IdPOP31().TlsActive());
-    EXPECT_EQ(ReadWholeFile(TrustFile()),
-              "elsewhere.example.com\tAA:BB\r\nlocalhost\t" + files_.Fingerprint + "\r\n");
+    EXPECT_EQ(ReadWholeFile(TrustFile()), elsewhere + TrustLine("localhost", files_.Fingerprint));
     commands_->IdPOP31().CloseSession();
 }
 
